The encrypted backup can lag behind the engine's preferences store. An entry whose text differs there keeps its old text in the in-memory mirror, and later saves write that old text again. When the backup is missing or cannot be opened, the mirror starts without the values the engine's store still has, so the new backup does not protect them. Loading should bring the backup's entries up to the engine's texts, including members skipped as not being texts, and fill the mirror from the engine's texts when no backup is usable. Leave the saved device id out, and log how many entries changed.

The mirror in StoreState is what the next save writes, so the backup is only as good as the mirror. At present the mirror gets its content at load time from one source, which is the decoded backup file. DecryptFileAndLoad assigns decoded.data to state.data and never looks at what the engine's store holds under the same keys. If the two disagree, the disagreement survives the load.

They can disagree in ordinary ways. The backup and the engine's own preferences are separate files, so the process can probably die between the two writes, or one write can fail while the other succeeds. Other parts of the program also call engine::PlayerPrefs directly, so a text can change there without passing through the mirror. The getters here probably ask the engine's store first, so the player sees the newer value and nothing looks wrong until that store is lost.

Take a backup that holds "coins" as "300" while the engine's store has the text "450". Under the present lines state.data gets "300" and keeps it, and a later save writes "300" again unless something sets the key in between. If the engine's store is then lost, the player falls back to 300. With the new lines the load replaces "300" by "450" in the mirror, and the next save carries "450".

The second case is worse. When the file cannot be read or decoded, the present code logs a warning, calls MoveAsideUnreadable and returns. The mirror stays as it was, which is empty on a fresh start. Suppose the engine's store still holds "coins" as "450" and a player name. The next save writes neither of them, so the new backup protects only what happens to be set again. The new lines put both texts into the mirror before returning.

A missing backup has the same hole. Load puts the placeholder kRoot into the mirror and writes a file holding that alone, even when the engine's store is full of values. I fill the mirror between those two steps, so the first file already contains the texts. The placeholder goes in first. If the engine's store happens to have a text under "root", that text wins, because it is real data.

The work is one loop over EnginePrefs::GetStringKeys, wrapped in CopyEngineTexts, with a predicate that decides which keys are wanted. I prefer GetStringKeys to HasKey, because HasKey is true for an entry of any type, while GetString sees text entries alone. With HasKey, a key that has just an int entry would read as an empty text and overwrite a good text in the mirror. GetStringKeys leaves such a key out, so the mirror's text stays. An empty text that is really stored is listed, and it is copied like any other.

When the backup did open, I do not add every text the engine's store has. The comment on data says that a default stored by a number getter is not added to the mirror, and that rule is worth keeping while there is a good backup to start from. RefreshFromEngineStore therefore limits itself to keys the backup already names. It corrects texts and does not widen the set of entries.

The members that Decrypt leaves out because they are not texts belong to that set too. For {"a":"1","b":2} the mirror gets "a", and "b" is just counted, so the next save drops "b" from the backup even if the engine's store has a proper text for it. To recover it I need the name, so skipped becomes a list of names instead of a count. The warning keeps its wording and its number, which now comes from the list's size. If the engine's store has no text for "b", it is still skipped as before.

Without a usable backup the rule about defaults cannot hold, because a default written by a getter looks exactly like a value the game set. RebuildFromEngineStore takes both. That is harmless for results, since the stored default is what a later read probably gets anyway, and losing real values would be a much higher price. I amend the comment on data so that it says this.

The saved device id under CONST::UUID_KEY has to stay out. It has its own id file beside the backup, and the backup key derives from it, so a second copy inside the encrypted file helps nobody. CopyEngineTexts skips that key in both uses. Other texts that services store directly, such as the analytics id, do enter a rebuilt backup. They are just extra entries there, because that code reads the engine's store and not the mirror.

One trade-off needs stating. If the backup was saved and the engine's store was not, the backup holds the newer text and this change replaces it with the older one. I accept that, because the engine's store probably answers the reads, so the game continues from the older value either way. A backup that agrees with what the game shows is easier to reason about than one that would jump to another value after a loss. The files carry no save time that could settle the question better.

I considered copying the engine's texts at every save instead. That would also catch direct writes made during the session, but it would repeat the comparison at each save, while the damage I want to repair is what a past run left behind. Doing it at load also keeps the number and order of file writes as they are. An opened backup is not rewritten just because a text differed; the corrected text waits for the next save, like any other change to the mirror.

In the unreadable cases I move the file aside first and fill the mirror afterwards, so protecting the old file does not depend on the copying. If the move fails, the mirror is still filled in memory. Both new functions write one Info message with the number of entries changed, and they stay silent when it is zero. After a new backup is written and read back, the texts are equal, so the refresh then has nothing to report.

Tests should pin down each path by decoding the file after a save. One starts with "300" in the backup and "450" in the engine's store and expects "450". One writes garbage to the backup path and expects the engine's texts in the next backup, without the device id. One begins without a backup and expects the texts beside the placeholder in the first file. A last one uses a numeric member with a matching engine text and expects that text, together with the unchanged warning. It is also worth checking that an engine text absent from a good backup is not added by the load.

@@ -4,8 +4,10 @@
  * engine's store falls back to the mirror and copies what it finds back. The first use sets up the
  * paths, the device id and the key derived from it, and then loads the backup, in that order. An
  * id file beside the backup names the device id it was written under, so the backup can still be
- * opened after the id has changed. Standard exceptions end as a logged warning and a fallback
- * result.
+ * opened after the id has changed. Loading also brings the mirror in line with the engine's store:
+ * an entry of the backup takes the text that store has for it, and without a usable backup the
+ * mirror is filled with that store's texts. Standard exceptions end as a logged warning and a
+ * fallback result.
  */
 #include "foundation/PlayerPrefsExt.h"
 
@@ -23,12 +25,14 @@
 #include "foundation/KEYS.h"
 #include "foundation/StoreNumberText.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,8 @@
     std::string filepath;   // the backup file
     std::string idFilePath; // the device id the backup was written under
     // What the next save writes. A default that a number getter puts into the engine's store is
-    // not added here.
+    // not added here at that time. A mirror rebuilt from the engine's store does take it, since
+    // it looks like any other text there.
     Mirror data;
     std::string KEY;
     std::string keyId;  // the device id KEY derives from
@@ -115,12 +120,12 @@
     return engine::Base64Encode(*cipher);
 }
 
-// Success is told by data alone. skipped counts the members that were left out of it because they
+// Success is told by data alone. skipped names the members that were left out of it because they
 // are not texts.
 struct Decoded {
     std::optional<Mirror> data;
     std::string error; // why it failed; never quotes the key
-    std::size_t skipped = 0;
+    std::vector<std::string> skipped;
 };
 
 // Undoes Encrypt step by step, then collects the members of the JSON object. It changes no shared
@@ -150,10 +155,10 @@
     }
     Mirror data;
     data.reserve(parsed.value.size());
-    // For {"a":"1","b":2} the mirror gets "a" and skipped becomes 1.
+    // For {"a":"1","b":2} the mirror gets "a" and skipped gets the name "b".
     for (const auto& [name, value] : parsed.value.items()) {
         if (value.is_string()) data.insert_or_assign(name, value.get<std::string>());
-        else ++result.skipped;
+        else result.skipped.push_back(name);
     }
     result.data = std::move(data);
     return result;
@@ -242,8 +247,49 @@
     return true;
 }
 
+// Copies the engine's texts whose keys are wanted into the mirror and returns how many entries
+// that added or changed. GetStringKeys lists text entries alone: a key that has just an int or a
+// float there would read as an empty text and must not replace what the mirror has.
+template <class Wanted>
+std::size_t CopyEngineTexts(StoreState& state, Wanted wanted) {
+    std::size_t changed = 0;
+    for (const std::string& key : EnginePrefs::GetStringKeys()) {
+        // The saved device id has its own file beside the backup and does not belong inside it.
+        if (key == CONST::UUID_KEY || !wanted(key)) continue;
+        std::string text = EnginePrefs::GetString(key);
+        const auto it = state.data.find(key);
+        if (it != state.data.end() && it->second == text) continue;
+        state.data.insert_or_assign(key, std::move(text));
+        ++changed;
+    }
+    return changed;
+}
+
+// For a backup that opened: its entries take the texts the engine's store has for them. With
+// "coins" as "300" in the backup and "450" in the engine's store, the mirror gets "450". The
+// skipped members are looked up as well, because the next save would drop them otherwise. Other
+// keys of the engine's store are left out; they may be defaults that a number getter stored.
+void RefreshFromEngineStore(StoreState& state, const std::vector<std::string>& skipped) {
+    const std::size_t changed = CopyEngineTexts(state, [&](const std::string& key) {
+        return state.data.count(key) > 0 || std::find(skipped.begin(), skipped.end(), key) != skipped.end();
+    });
+    if (changed > 0)
+        Log::Info("PlayerPrefsExt: " + std::to_string(changed) +
+                  " entry(s) of the backup differed from the engine's store and took its text.");
+}
+
+// For a backup that is missing or did not open: every text of the engine's store but the device id
+// goes into the mirror, so the next backup protects the values the game still has.
+void RebuildFromEngineStore(StoreState& state) {
+    const std::size_t changed = CopyEngineTexts(state, [](const std::string&) { return true; });
+    if (changed > 0)
+        Log::Info("PlayerPrefsExt: without a usable backup, " + std::to_string(changed) +
+                  " entry(s) were taken from the engine's store.");
+}
+
 // Replaces the mirror with the backup's content, trying the current key and then the key of the id
-// file's id. If neither opens it, the mirror stays as it was and the file is moved aside.
+// file's id, and then refreshes it from the engine's store. If neither key opens the file, it is
+// moved aside and the mirror is filled from the engine's store instead.
 void DecryptFileAndLoad(StoreState& state) {
     if (!engine::File::Exists(state.filepath)) {
         Log::Warning("PlayerPrefsExt: there is no backup file to load.");
@@ -253,6 +299,7 @@
     if (!text) {
         Log::Warning("PlayerPrefsExt: the backup file could not be read.");
         MoveAsideUnreadable(state);
+        RebuildFromEngineStore(state);
         return;
     }
 
@@ -272,13 +319,16 @@
     if (!decoded.data) {
         Log::Warning("PlayerPrefsExt: the backup file could not be loaded (" + decoded.error + ").");
         MoveAsideUnreadable(state);
+        RebuildFromEngineStore(state);
         return;
     }
 
     state.data = std::move(*decoded.data);
-    if (decoded.skipped > 0)
-        Log::Warning("PlayerPrefsExt: " + std::to_string(decoded.skipped) +
+    if (!decoded.skipped.empty())
+        Log::Warning("PlayerPrefsExt: " + std::to_string(decoded.skipped.size()) +
                      " member(s) of the backup are not texts and were skipped.");
+    // Changes the mirror alone; the file follows at the next save.
+    RefreshFromEngineStore(state, decoded.skipped);
     // The file on disk is still encrypted under the old id here, so the id file must go on naming
     // that id until the next save. In the other case the current key opened the backup, and the id
     // file can be brought up to date at once.
@@ -289,12 +339,14 @@
         Log::Warning("PlayerPrefsExt: the device id file could not be written.");
 }
 
-// Makes a backup holding just the placeholder when there is none, then reads the file back. On an
-// exception the store carries on with what the mirror holds.
+// Makes a backup holding the placeholder and the engine's texts when there is none, then reads the
+// file back. On an exception the store carries on with what the mirror holds.
 void Load(StoreState& state) {
     try {
         if (!engine::File::Exists(state.filepath)) {
+            // The placeholder goes in first, so a real text under the same key replaces it.
             state.data.insert_or_assign(kRoot, kRoot);
+            RebuildFromEngineStore(state);
             EncryptFileAndWrite(state);
         }
         DecryptFileAndLoad(state);
